PhotoCorrSelectCurve does everything with the option blob in one long body: table offsets, range checks, choice of class, entry and record, and coefficient decoding. The blob's layout is written down nowhere and has to be pieced together from bare numbers, some of which recur in PhotoCorrToneShares and PhotoCorrPolyCurve. That makes it hard to review, or to extend when a model's data needs another curve type. Please document the layout in this file, give its numbers names, and separate finding the tables, choosing and walking the records. Results, result codes and generated curves must stay exactly as they are.

PhotoCorrSelectCurve opens the blob and then does four jobs in one run of code. It computes where the tables start, chooses a class and an entry, walks the curve records to the chosen one, and decodes that record for the matching builder. All of this goes through one byte pointer, `b`, and offsets such as `pairs_at + 2 * entry + 1`. To learn what a byte means, I have to follow the arithmetic from the top of the function.

The format itself is simple, but it is only implied. RecordLength knows that type 3 takes 26 bytes, and the decoding loop knows that those are a two-byte head and six coefficients of four bytes. PhotoCorrToneShares reads bytes 2, 3 and 4 by number, and PhotoCorrPolyCurve repeats the 6. Anyone adding a curve type would have to find these places by reading, because no name connects them.

So the first step is to state the layout once, in the comment at the top of the file, in the order in which the bytes stand. Next to it go constants for the header offsets, the record types, the two-byte record head, and the number and size of the coefficients. The 26 then becomes `kRecordHead + kCoefficients * kCoefficientBytes`, which is 2 + 6 * 4. The values do not change, since the format belongs to data files that already exist.

The second step is to split the function along the jobs it already does. LocateTables turns the class count and the entry counts into pointers to the four tables and the offset of the first record. It keeps both range checks in their present order: first the entry counts, then everything from the record counts up to the records. The pointers are formed only after the second check succeeds, so a BlobTables that has been filled in always describes tables inside the blob.

FindClass and FindEntry take over the two threshold searches. Both keep the `<=` comparison, so a threshold equal to the measured value is passed over and the first strictly greater one wins. An exhausted search still gives kPhotoCorrNoCurve. FindEntry reports that case through its return value, and the comment about the curves dividing by the entry's value stays beside the check, because the reason still holds.

The record walk needs the most care, because its two loops look alike but do not report errors alike. While skipping the records of earlier entries, an unknown type gives kPhotoCorrBadRecord, which is -10. While choosing among the entry's own records, an unknown type gives kPhotoCorrBadContext, which is -2. A record that is cut short gives -2 in both loops. The header documents this difference, so it is part of the contract and not an accident to tidy away.

That is why I do not fold the two loops into a single walker with one error code. Instead, CheckRecord looks at one record and answers whole, cut short or unknown type. SkipRecords and ChooseRecord each translate that answer into their own result. The bounds logic then exists once, while the difference in codes is visible in two short functions instead of hiding in how two conditions are combined.

CheckRecord also has to keep the order of its tests. It first asks for the two head bytes, then looks up the length, and only then asks for the whole record. A lone byte at the end therefore still counts as cut short, and a record of unknown type with both head bytes present still counts as unknown, whatever follows it.

Here is a small blob of 20 bytes. It has one class with two entries, so byte 5 is 1, byte 6 is 2, and bytes 7 and 8 are the record counts 1 and 1. Byte 9 is the class threshold 200, bytes 10 to 13 are the pairs 50, 80 and 255, 90, and the records start at 14. The first record is a knee record of three bytes, the second is the two bytes 101 and 1, and the checksum is byte 19. With topLevel 180, weightedShare 6000 and darkShare 1200, the present lines choose entry 1, because 50 is not above 60 and 255 is. They set curveValue to 90, skip from offset 14 to 17, accept the record because 101 is above 12, and return index 1 once the power curve is built. The new lines arrive at the same entry, offset and index: LocateTables yields 14 as recordsAt, and SkipRecords moves `at` to 17 and `index` to 1.

Now let the type byte at offset 15 be 9, with the checksum corrected. With weightedShare 6000 that record is skipped over, and both the present and the new lines return -10. With weightedShare 4000 the first pair already fits, since 50 is above 40, so the same record is a candidate and both return -2. This pair of inputs is what a careless merge of the loops would break.

The effects on `stats` matter too, since the caller owns that structure and can read it after a failure. Today curveValue is stored as soon as an entry is found, before any record is looked at, and kneeLevel and coeff are stored only for the record type that uses them. I keep those writes in PhotoCorrSelectCurve, at the same points. That is also why the final switch stays there: it is short, and once it uses the named types and ReadCoefficient, moving it elsewhere would gain little.

ReadCoefficient holds the decoding of four bytes: a signed 24-bit mantissa with the high byte first, then a signed exponent. For the bytes 0xFF, 0xFF, 0xFE and 0xFC it gives mantissa -2 and exponent -4, as the inline expression does. PhotoCorrPolyCurve takes its count from kCoefficients as well. Because the `coeff` array is declared in the header with its own 6, a static_assert ties the two together, so a mismatch stops the build. In PhotoCorrToneShares the size test becomes `> kBlobHighLevel`, which accepts the same sizes as `>= 5`.

I considered describing the record types in a table of function pointers, but three types with different data do not justify it. The new functions stay in the unnamed namespace, because they are details of this file and the header should not change for them. PhotoCorrSelectCurve keeps its signature, which the unit tests, the data file test and the fuzz target all rely on when they call it directly.

Since nothing is meant to change for callers, the existing tests are the main check. If any case is not yet pinned down, the most useful ones are the two type-9 inputs above, a threshold exactly equal to the measured share, and a record whose last byte would fall on the checksum, which must give -2. A record of each type placed before the chosen one would also confirm that the computed lengths are still 2, 3 and 26.

@@ -2,6 +2,20 @@
 // decision tables to one curve record and builds secondCurve from it. The blob comes from
 // the model's data file and is read as untrusted input: every read stays inside its
 // declared length and the bytes the caller actually has.
+//
+// The blob, with C classes and E entries (the sum of the C entry counts), class by class:
+//   0      length L of the whole blob, two bytes, low byte first
+//   2      dark weight, low level, high level, C: one byte each
+//   6      C entry counts, one per class
+//   then   E record counts, one per entry
+//          C class thresholds, against topLevel
+//          E pairs: a threshold against weightedShare / 100 and the curve value
+//          the curve records, entry by entry, without gaps
+//   L - 1  checksum: the low byte of the sum of the bytes before it
+// A curve record is a threshold against darkShare / 100, a type and the data of the type:
+//   1      power curve: no data
+//   2      knee curve: the knee level
+//   3      polynomial: six coefficients of four bytes, see ReadCoefficient
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,7 +26,22 @@
 namespace {
 
 constexpr size_t kHistBytes = 256 * sizeof(uint32_t);
-constexpr int kBlobHeader = 6;        // length, dark weight, low, high, class count
+// Offsets in the blob's fixed header; the tables follow it.
+constexpr uint32_t kBlobLength = 0;
+constexpr uint32_t kBlobDarkWeight = 2;
+constexpr uint32_t kBlobLowLevel = 3;
+constexpr uint32_t kBlobHighLevel = 4;
+constexpr uint32_t kBlobClassCount = 5;
+constexpr uint32_t kBlobHeader = 6;
+// Curve records.
+constexpr uint8_t kRecordPower = 1;
+constexpr uint8_t kRecordKnee = 2;
+constexpr uint8_t kRecordPoly = 3;
+constexpr uint32_t kRecordHead = 2;   // threshold, type
+constexpr int kCoefficients = 6;
+constexpr int kCoefficientBytes = 4;
+static_assert(sizeof(PhotoCorrToneStats::coeff) == kCoefficients * sizeof(PhotoCorrDecimal));
+
 constexpr int kMaxKneeLevel = 213;    // the blend reaches 12P / 10, which must stay <= 255
 constexpr int kSpikeFirst = 230;
 constexpr int kSpikesKept = 7;
@@ -30,7 +59,7 @@
   const uint8_t* b = ctx->optionBlob;
   const uint32_t size = ctx->optionBlobSize;
   if (b == nullptr || size < 2) return false;
-  const uint32_t len = b[0] | (static_cast<uint32_t>(b[1]) << 8);
+  const uint32_t len = b[kBlobLength] | (static_cast<uint32_t>(b[kBlobLength + 1]) << 8);
   if (len < kBlobHeader + 1 || len > size) return false;
   uint32_t sum = 0;
   for (uint32_t i = 0; i + 1 < len; ++i) sum += b[i];
@@ -40,14 +69,103 @@
   return true;
 }
 
+// The decision tables of an opened blob, all inside it once LocateTables has filled them in.
+struct BlobTables {
+  uint32_t classes;
+  const uint8_t* entryCounts;      // one per class
+  const uint8_t* recordCounts;     // one per entry
+  const uint8_t* classThresholds;  // one per class
+  const uint8_t* entryPairs;       // two per entry: threshold, curve value
+  uint32_t recordsAt;              // offset of the first curve record
+};
+
+// Finds the tables from the class count and the entry counts. False: cut short.
+bool LocateTables(const Blob& blob, BlobTables* out) {
+  const uint8_t* b = blob.data;
+  const uint32_t classes = b[kBlobClassCount];
+  if (!blob.has(kBlobHeader, classes)) return false;
+  uint32_t entries = 0;
+  for (uint32_t i = 0; i < classes; ++i) entries += b[kBlobHeader + i];
+  const uint32_t counts_at = kBlobHeader + classes;
+  const uint32_t class_thresholds_at = counts_at + entries;
+  const uint32_t pairs_at = class_thresholds_at + classes;
+  const uint32_t records_at = pairs_at + 2 * entries;
+  if (!blob.has(counts_at, records_at - counts_at)) return false;
+  *out = BlobTables{classes,      b + kBlobHeader, b + counts_at, b + class_thresholds_at,
+                    b + pairs_at, records_at};
+  return true;
+}
+
+// The first class whose threshold lies above level; tables.classes when there is none.
+uint32_t FindClass(const BlobTables& tables, int level) {
+  uint32_t cls = 0;
+  while (cls < tables.classes && tables.classThresholds[cls] <= level) ++cls;
+  return cls;
+}
+
+// The first entry of class cls whose threshold lies above share. False: there is none.
+bool FindEntry(const BlobTables& tables, uint32_t cls, int share, uint32_t* entry) {
+  uint32_t e = 0;
+  for (uint32_t i = 0; i < cls; ++i) e += tables.entryCounts[i];
+  const uint32_t class_end = e + tables.entryCounts[cls];
+  while (e < class_end && tables.entryPairs[2 * e] <= share) ++e;
+  *entry = e;
+  return e < class_end;
+}
+
 // Bytes of a curve record of this type, 0 for an unknown type.
 uint32_t RecordLength(uint8_t type) {
   switch (type) {
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 26;
+    case kRecordPower: return kRecordHead;
+    case kRecordKnee: return kRecordHead + 1;
+    case kRecordPoly: return kRecordHead + kCoefficients * kCoefficientBytes;
     default: return 0;
   }
+}
+
+enum class RecordState { kWhole, kCutShort, kUnknownType };
+
+// Examines the record at offset at; length is set for a whole one only.
+RecordState CheckRecord(const Blob& blob, uint32_t at, uint32_t* length) {
+  if (!blob.has(at, kRecordHead)) return RecordState::kCutShort;
+  const uint32_t len = RecordLength(blob.data[at + 1]);
+  if (len == 0) return RecordState::kUnknownType;
+  if (!blob.has(at, len)) return RecordState::kCutShort;
+  *length = len;
+  return RecordState::kWhole;
+}
+
+// Moves at and index past the records of all entries before entry. 0; -2 for a record cut
+// short; -10 for an unknown type.
+int16_t SkipRecords(const Blob& blob, const BlobTables& tables, uint32_t entry, uint32_t* at,
+                    int32_t* index) {
+  for (uint32_t e = 0; e < entry; ++e) {
+    for (uint32_t r = 0; r < tables.recordCounts[e]; ++r, ++*index) {
+      uint32_t len = 0;
+      const RecordState state = CheckRecord(blob, *at, &len);
+      if (state == RecordState::kUnknownType) return kPhotoCorrBadRecord;
+      if (state == RecordState::kCutShort) return kPhotoCorrBadContext;
+      *at += len;
+    }
+  }
+  return kPhotoCorrOk;
+}
+
+// Points record at the first of count records from at on whose threshold lies above share,
+// and leaves it alone when there is none; index counts the records passed over. 0, or -2
+// for a record cut short and, unlike SkipRecords, for an unknown type.
+int16_t ChooseRecord(const Blob& blob, uint32_t at, uint32_t count, int share, int32_t* index,
+                     const uint8_t** record) {
+  for (uint32_t r = 0; r < count; ++r, ++*index) {
+    uint32_t len = 0;
+    if (CheckRecord(blob, at, &len) != RecordState::kWhole) return kPhotoCorrBadContext;
+    if (blob.data[at] > share) {
+      *record = blob.data + at;
+      break;
+    }
+    at += len;
+  }
+  return kPhotoCorrOk;
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -78,6 +196,14 @@
   ToFourDecimals(acc);
   ToFourDecimals(&w);
   acc->mantissa += w.mantissa;
+}
+
+// A coefficient of a polynomial record: a signed 24-bit mantissa, high byte first, then a
+// signed exponent of ten.
+PhotoCorrDecimal ReadCoefficient(const uint8_t* c) {
+  int32_t m = (c[0] << 16) | (c[1] << 8) | c[2];
+  if (m & 0x800000) m -= 0x1000000;
+  return PhotoCorrDecimal{m, static_cast<int8_t>(c[3])};
 }
 
 }  // namespace
@@ -166,11 +292,11 @@
 
 int16_t PhotoCorrToneShares(const PhotoCorrContext* ctx, const uint32_t hist[256],
                             PhotoCorrToneStats* stats) {
-  // Bytes 2..4 of the blob, when it holds them; a malformed blob is refused later.
-  if (ctx->optionBlob != nullptr && ctx->optionBlobSize >= 5) {
-    stats->darkWeight = ctx->optionBlob[2];
-    stats->lowLevel = ctx->optionBlob[3];
-    stats->highLevel = ctx->optionBlob[4];
+  // The blob's weight and levels, when it holds them; a malformed blob is refused later.
+  if (ctx->optionBlob != nullptr && ctx->optionBlobSize > kBlobHighLevel) {
+    stats->darkWeight = ctx->optionBlob[kBlobDarkWeight];
+    stats->lowLevel = ctx->optionBlob[kBlobLowLevel];
+    stats->highLevel = ctx->optionBlob[kBlobHighLevel];
   }
   uint64_t total = 0;
   for (int i = 0; i < 256; ++i) total += hist[i];
@@ -202,71 +328,40 @@
 int16_t PhotoCorrSelectCurve(PhotoCorrContext* ctx, PhotoCorrToneStats* stats, const uint16_t* roots) {
   Blob blob{};
   if (!OpenBlob(ctx, &blob)) return kPhotoCorrBadContext;
-  const uint8_t* b = blob.data;
-  const uint32_t classes = b[5];
-  if (!blob.has(kBlobHeader, classes)) return kPhotoCorrBadContext;
-  uint32_t entries = 0;
-  for (uint32_t i = 0; i < classes; ++i) entries += b[kBlobHeader + i];
-  const uint32_t counts_at = kBlobHeader + classes;
-  const uint32_t class_thresholds_at = counts_at + entries;
-  const uint32_t pairs_at = class_thresholds_at + classes;
-  const uint32_t records_at = pairs_at + 2 * entries;
-  if (!blob.has(counts_at, records_at - counts_at)) return kPhotoCorrBadContext;
-
-  uint32_t cls = 0;
-  while (cls < classes && b[class_thresholds_at + cls] <= stats->topLevel) ++cls;
-  if (cls == classes) return kPhotoCorrNoCurve;
-  uint32_t first_entry = 0;
-  for (uint32_t i = 0; i < cls; ++i) first_entry += b[kBlobHeader + i];
-  const uint32_t class_end = first_entry + b[kBlobHeader + cls];
-  uint32_t entry = first_entry;
-  while (entry < class_end && b[pairs_at + 2 * entry] <= stats->weightedShare / 100) ++entry;
+  BlobTables tables{};
+  if (!LocateTables(blob, &tables)) return kPhotoCorrBadContext;
+
+  const uint32_t cls = FindClass(tables, stats->topLevel);
+  if (cls == tables.classes) return kPhotoCorrNoCurve;
+  uint32_t entry = 0;
   // No entry leaves no curve value, and the curves divide by it.
-  if (entry == class_end) return kPhotoCorrNoCurve;
-  stats->curveValue = b[pairs_at + 2 * entry + 1];
-
-  uint32_t at = records_at;
+  if (!FindEntry(tables, cls, stats->weightedShare / 100, &entry)) return kPhotoCorrNoCurve;
+  stats->curveValue = tables.entryPairs[2 * entry + 1];
+
+  uint32_t at = tables.recordsAt;
   int32_t index = 0;
-  for (uint32_t e = 0; e < entry; ++e) {
-    for (uint32_t r = 0; r < b[counts_at + e]; ++r, ++index) {
-      if (!blob.has(at, 2)) return kPhotoCorrBadContext;
-      const uint32_t len = RecordLength(b[at + 1]);
-      if (len == 0) return kPhotoCorrBadRecord;
-      if (!blob.has(at, len)) return kPhotoCorrBadContext;
-      at += len;
-    }
-  }
+  const int16_t skipped = SkipRecords(blob, tables, entry, &at, &index);
+  if (skipped < 0) return skipped;
   const uint8_t* record = nullptr;
-  for (uint32_t r = 0; r < b[counts_at + entry]; ++r) {
-    if (!blob.has(at, 2)) return kPhotoCorrBadContext;
-    const uint32_t len = RecordLength(b[at + 1]);
-    if (len == 0 || !blob.has(at, len)) return kPhotoCorrBadContext;
-    if (b[at] > stats->darkShare / 100) {
-      record = b + at;
-      break;
-    }
-    at += len;
-    ++index;
-  }
+  const int16_t chosen =
+      ChooseRecord(blob, at, tables.recordCounts[entry], stats->darkShare / 100, &index, &record);
+  if (chosen < 0) return chosen;
   // No record: nothing was built, and an all-zero curve would print black.
   if (record == nullptr) return kPhotoCorrNoCurve;
 
   int16_t built = kPhotoCorrOk;
   switch (record[1]) {
-    case 1:
+    case kRecordPower:
       if (stats->curveValue == 100) return kPhotoCorrNoCurve;  // the identity needs no stage
       built = PhotoCorrPowerCurve(ctx, stats, roots);
       break;
-    case 2:
-      stats->kneeLevel = record[2];
+    case kRecordKnee:
+      stats->kneeLevel = record[kRecordHead];
       built = PhotoCorrKneeCurve(ctx, stats, roots);
       break;
-    default:
-      for (int k = 0; k < 6; ++k) {
-        const uint8_t* c = record + 2 + 4 * k;
-        int32_t m = (c[0] << 16) | (c[1] << 8) | c[2];
-        if (m & 0x800000) m -= 0x1000000;
-        stats->coeff[k] = PhotoCorrDecimal{m, static_cast<int8_t>(c[3])};
+    default:  // kRecordPoly: ChooseRecord lets no unknown type through
+      for (int k = 0; k < kCoefficients; ++k) {
+        stats->coeff[k] = ReadCoefficient(record + kRecordHead + k * kCoefficientBytes);
       }
       built = PhotoCorrPolyCurve(ctx, stats, roots);
       break;
@@ -325,15 +420,17 @@
 }
 
 int16_t PhotoCorrPolyCurve(PhotoCorrContext* ctx, const PhotoCorrToneStats* stats, const uint16_t*) {
-  PhotoCorrDecimal coeff[6];
+  PhotoCorrDecimal coeff[kCoefficients];
   coeff[0] = stats->coeff[0];  // c0 enters the sum exactly as read
-  for (int k = 1; k < 6; ++k) coeff[k] = PhotoCorrDecimalNormalise(stats->coeff[k].mantissa, stats->coeff[k].exponent);
+  for (int k = 1; k < kCoefficients; ++k) {
+    coeff[k] = PhotoCorrDecimalNormalise(stats->coeff[k].mantissa, stats->coeff[k].exponent);
+  }
   ctx->secondCurve[0] = 0;
   for (int x = 1; x < 256; ++x) {
     const PhotoCorrDecimal xd{x, 0};
     WideDecimal acc{coeff[0].mantissa, coeff[0].exponent};
     PhotoCorrDecimal power = xd;
-    for (int k = 1; k < 6; ++k) {
+    for (int k = 1; k < kCoefficients; ++k) {
       if (k > 1) power = PhotoCorrDecimalMultiply(power, xd);
       DecimalAdd(&acc, PhotoCorrDecimalMultiply(power, coeff[k]));
     }
